The tests of the two tick-box dialogs try too few combinations. The text attribute question is only answered with a single box ticked, and it is only cancelled with no box ticked. The attribute selection is only run with a colour ticked beside the kind of figure. A drafter often ticks two or more text attributes, changes their mind after ticking, or selects by kind alone. Please cover several text attributes ticked together, a cancel after a tick, and a selection of arcs with no colour ticked, so that mistakes in these everyday uses are caught.

The text attribute question returns four separate answers, font, width, height and spacing, but the Case table in its test holds one integer in ticked. Each run therefore ticks exactly one box and expects exactly one true answer. That proves that the boxes are in the right order, but it says nothing about whether they are independent. If a second tick cleared the first one, or if only the first ticked box were read, all four present cases would still pass.

Changing ticked to a std::vector<int> is the smallest way to express several ticks, because the four expected booleans already describe any combination. I could derive the clicks from those booleans instead and drop ticked altogether. I prefer to keep the box numbers written out: they say which box on the screen is clicked, the booleans say which answer must come back, and the test exists to check that pairing. A list of numbers also lets a case click the boxes out of order.

Take the input {4, 2}. Under the present lines it cannot be written at all, since ticked holds one number: 4 gives spacing alone and 2 gives width alone. Under the new lines the loop clicks CheckBox4 and then CheckBox2, and the case expects width and spacing to be true and font and height to be false. The input {1, 3} expects font and height, and {1, 2, 3, 4} expects all four. The single-box cases stay with the same expectations, written as {1} to {4}.

Case now owns a vector, so the loop variable becomes a const reference instead of a copy. The temporary list behind a range-based for loop lives until the loop ends, so the reference stays valid. The dialog step captures c by reference, but it runs inside Ask in the same iteration, which makes that safe too. I leave out the case of OK with no box ticked, because it adds little to a check of how ticks combine.

The cancel check has a similar gap. Its step presses CancelBtn on an untouched dialog, so a version of Ask that returned true whenever some box was ticked would still pass. Ticking CheckBox1 first and then cancelling is the stricter form of the same check, and Ask must still return false. I do not check the contents of answers after a cancel. The interface only promises the four answers on OK, so a caller has no reason to read them otherwise.

For the attribute selection, the comment on the present test describes "円弧" and "線色" ticked together, with a box that takes the red arcs only. That shows the colour narrowing the selection, but not that the kind works without it. A filter that compared the pen colour even when its box is not ticked would go unnoticed. The new test ticks only CheckBox_Arc, then expects arcs to be true and both lines and penColor to be false in SelectSetting.

It then drags a box from (0, 0) to (80, 60) over one black line, a red arc and a black arc. The selection must hold two figures, the two arcs, and the line must stay out. With "線色" ticked and red chosen, the black arc would be left out as well, so the two tests together pin down what the colour box contributes. The test accepts the arcs in either order, because the order in which a box selection lists its figures is not the subject here and I do not want to fix it by accident.

I put this as a separate test before the one with the colour, so that the simple use comes first and each test starts from a fresh main window. Running the dialog twice in one test would probably have to deal with ticks remembered from the first run. The few lines that drag the box are repeated instead of moved into the fixture, which leaves the neighbouring test as it is. The new cases need no further header, since std::vector already comes in through the fixture header.

@@ -186,6 +186,41 @@
     EXPECT_EQ(prompter_.Texts()[0], Sjis(u8"テクスチャ角度が不正です。（-360以上360以下）"));
 }
 
+// "図形・属性の選択" with only "円弧" and no colour: a box over a line and arcs
+// of two colours then takes both arcs and leaves the line.
+TEST_F(FigureDialogsUserTest, TheAttributeSelectionWithNoColourTickedTakesArcsOfBothColours)
+{
+    Add(NewLine(10, 20, 60, 20, int(clBlack)));
+    TEnko* redArc = NewArc(30, 40, 8, int(clRed));
+    Add(redArc);
+    TEnko* blackArc = NewArc(60, 40, 8, int(clBlack));
+    Add(blackArc);
+    form_->RedrawView(true);
+    ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
+
+    dialogs_.Add([](QDialog& d) {
+        auto& dialog = dynamic_cast<TAttrSelectDlg&>(d);
+        Tick(dialog.CheckBox_Arc);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    main_->Action(A::ModeSelecttingOneAction)->trigger();
+    ASSERT_TRUE(dialogs_.AllStepsUsed());
+    const TSelectSetting& s = main_->SelectSetting();
+    EXPECT_TRUE(s.arcs);
+    EXPECT_FALSE(s.lines);
+    EXPECT_FALSE(s.penColor);
+
+    QTest::mousePress(form_->PaintBox(), Qt::LeftButton, {}, ToPixel(*form_, 0, 0));
+    QTest::mouseMove(form_->PaintBox(), ToPixel(*form_, 40, 30));
+    QTest::mouseMove(form_->PaintBox(), ToPixel(*form_, 80, 60));
+    QTest::mouseRelease(form_->PaintBox(), Qt::LeftButton, {}, ToPixel(*form_, 80, 60));
+    const auto& taken = form_->PageData->Selection;
+    ASSERT_EQ(taken.size(), 2u);
+    const std::size_t red = taken[0] == static_cast<TZukei*>(redArc) ? 0u : 1u;  // either order will do
+    EXPECT_EQ(taken[red], static_cast<TZukei*>(redArc));
+    EXPECT_EQ(taken[1u - red], static_cast<TZukei*>(blackArc));
+}
+
 // "図形・属性の選択" with only "円弧" and "線色" (red): a box over red and
 // black lines and arcs then takes the red arcs only.
 TEST_F(FigureDialogsUserTest, TheAttributeSelectionTakesOnlyTheKindsAndColoursTicked)
@@ -236,11 +271,13 @@
 TEST_F(FigureDialogsUserTest, TheFontQuestionHandsOverItsFourBoxesInOrder)
 {
     struct Case {
-        int ticked;  // 1..4
+        std::vector<int> ticked;  // 1..4, in the order of the clicks
         bool font, width, height, spacing;
     };
-    for (const Case c : {Case{1, true, false, false, false}, Case{2, false, true, false, false},
-                         Case{3, false, false, true, false}, Case{4, false, false, false, true}}) {
+    for (const Case& c : {Case{{1}, true, false, false, false}, Case{{2}, false, true, false, false},
+                          Case{{3}, false, false, true, false}, Case{{4}, false, false, false, true},
+                          Case{{1, 3}, true, false, true, false}, Case{{4, 2}, false, true, false, true},
+                          Case{{1, 2, 3, 4}, true, true, true, true}}) {
         dialogs_.Add([&](QDialog& d) {
             auto& dialog = dynamic_cast<TOKPropertyDlg&>(d);
             EXPECT_EQ(dialog.windowTitle(), U("変更する属性の選択"));
@@ -248,7 +285,8 @@
                                                      dialog.CheckBox4};
             EXPECT_EQ(boxes[0]->text(), U("フォント名"));
             EXPECT_EQ(boxes[3]->text(), U("文字間隔"));
-            Tick(boxes[std::size_t(c.ticked - 1)]);
+            for (const int n : c.ticked)
+                Tick(boxes[std::size_t(n - 1)]);
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
         TTextAttributeQuestion::Answers answers;
@@ -258,8 +296,12 @@
         EXPECT_EQ(answers.height, c.height);
         EXPECT_EQ(answers.spacing, c.spacing);
     }
-    // Cancelled: nothing to apply.
-    dialogs_.Add([](QDialog& d) { QTest::mouseClick(dynamic_cast<TOKPropertyDlg&>(d).CancelBtn, Qt::LeftButton); });
+    // Cancelled, even after a tick: nothing to apply.
+    dialogs_.Add([](QDialog& d) {
+        auto& dialog = dynamic_cast<TOKPropertyDlg&>(d);
+        Tick(dialog.CheckBox1);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
     TTextAttributeQuestion::Answers answers;
     EXPECT_FALSE(CurrentTextAttributeQuestion().Ask(main_.get(), answers));
 }
